The stop condition test on the main controller compares the first stop record the emulated module ever carried out, although it means the most recent one. It also waits for fixed totals of records. Each of the two checks should judge the newest record, and only after a further one has arrived since that step began, so that a later wrong record or an early extra one cannot mislead the test.

The lambda `lastStopRecord` returns from inside its loop at the first record with code 11. `Executed()` hands out records in execution order, so the lambda yields the oldest stop record, not the last one its name promises. The check after `set.SetStopCondition()` therefore only proves that the first stop record was right. The end of the test has its own loop that overwrites `last` until the records run out. That loop does find the newest payload, so the same test holds two different ideas of "last".

The waits have a related weakness. `stopRecords() >= 1` and `stopRecords() >= 2` count from the start of the module's history, so they assume that setting the conditions produces exactly one record. Suppose it produced two. The second wait would then be satisfied before the record from `ClearStopCondition()` had arrived, and the comparison with nine zero bytes could read the mask record instead. The result would depend on timing rather than on what the controller was told.

Take a history holding the mask payload followed by a payload of nine zero bytes. The present `lastStopRecord()` gives the mask, so a record that wrongly cancelled the conditions straight after they were set would go unnoticed if it had already been executed. Reading the back of an ordered list gives the zero payload, and the first comparison fails as it should. With two mask records before the clear, the present wait for 2 is already true. A wait for more than the 2 counted beforehand holds until a third record is there.

I could just drop the early return from `lastStopRecord`, but the fixed totals would remain, and so would two separate walks over the same records. Instead I let `stopRecords` return the payloads in order, which serves both the count and the newest value. The count is taken immediately before each call that should send something, and the wait is for a larger count. The first wait stays an `ASSERT_TRUE`, which guarantees that the list is not empty when `back()` is called, there and later on. The second can therefore stay an `EXPECT_TRUE`: if no new record comes, the comparison still runs on a valid element and the check on `GetActiveStopConditions()` is still reached.

The expected payloads do not change: the nine-byte mask for the conditions as set and nine zero bytes once they are cleared. I do not pin the exact number of records, because the test is about what the controller ends up with. One limit remains: a record that arrives after the comparison is still not seen by it. Closing that would take a fixed delay, which I do not think is worth the slower test.

@@ -274,22 +274,19 @@
 
     StopConditions set(1, true, 0);
     set.SetSignalCondition(58, false, 0);
-    set.SetStopCondition();
-    auto lastStopRecord = [&]() -> std::string {
+    // Payloads of the stop records carried out so far, the newest last.
+    auto stopRecords = [&] {
+        std::vector<std::string> payloads;
         for (const auto& rec : emulator->Module(0).Executed())
             if (rec.code == 11)
-                return rec.payload;
-        return {};
+                payloads.push_back(rec.payload);
+        return payloads;
     };
-    auto stopRecords = [&] {
-        int n = 0;
-        for (const auto& rec : emulator->Module(0).Executed())
-            n += rec.code == 11;
-        return n;
-    };
-    ASSERT_TRUE(WaitFor([&] { return stopRecords() >= 1; }));
+    size_t before = stopRecords().size();
+    set.SetStopCondition();
+    ASSERT_TRUE(WaitFor([&] { return stopRecords().size() > before; }));
     // Firmware 1.42: select, state and e-stop select mask, 24 bits each.
-    EXPECT_EQ(lastStopRecord(), std::string("\0\0\0\0\0\0\2\0\0", 9));
+    EXPECT_EQ(stopRecords().back(), std::string("\0\0\0\0\0\0\2\0\0", 9));
     EXPECT_EQ(GetActiveStopConditions(), &set);
 
     // The door input on the extension is watched by the PC.
@@ -300,12 +297,9 @@
         return CheckActiveStopConditions() == 1;
     }));
 
+    before = stopRecords().size();
     StopConditions::ClearStopCondition();
-    EXPECT_TRUE(WaitFor([&] { return stopRecords() >= 2; }));
-    std::string last;
-    for (const auto& rec : emulator->Module(0).Executed())
-        if (rec.code == 11)
-            last = rec.payload;
-    EXPECT_EQ(last, std::string(9, '\0'));
+    EXPECT_TRUE(WaitFor([&] { return stopRecords().size() > before; }));
+    EXPECT_EQ(stopRecords().back(), std::string(9, '\0'));
     EXPECT_EQ(GetActiveStopConditions(), nullptr);
 }
